The wizard's stand-in tests leave gaps between what they promise and what they check. One session compares the user's drawings with their earlier contents, although each session should leave them alone. The key plan is placed once, at one scale, and the pipe's sample line is never drawn in a chosen style. Nothing follows the 3-D view when its bars move. For the sample project, please cover the vertical bar, the symbology settings of the pipe line, the table and the 3-D view's line end numbers, and a later session that changes nothing. A wrongly written configuration or drawing harms the user's project.

The header comment of this test file says that the previews change the working copies while the user's files stay as they were. The present code compares the user's drawings with their earlier contents in only one place. `EveryPreviewLeavesTheUsersFilesAsTheyWere` builds a vector `own` of five drawings, reads them into `before`, and compares them after `cmdClose.click()`. A preview that writes to a source drawing in any other test goes unnoticed there.

That rule belongs to the fixture. `SetUp` already creates the five drawings, so it can remember their contents as its last step, and `TearDown` can compare them once the form is gone and the stand-in processes are killed. The local vectors in the one test then become redundant. The check itself is kept, because the same five files are still compared, only slightly later and in every test that uses the fixture.

`SampleConfigurationTest` has its own `SetUp` that does not call the base one, so it has to register its files itself. I let it watch every regular file below `samples` except the INI, after `FW_project.dat` and `icsmacro.bas` are removed. The INI is the one file these sessions are meant to change, and the two removed files are meant to be created. Because neither is in the map, `TearDown` raises no false alarm about them. This rests on a session writing no other sample file, which is what the class is there to show.

The key plan test uses one placement: scale bar 103, horizontal 7797, vertical 3899. With a drawing of 420 by 297 and 32747 bar units, that is 100.00122,35.36211 at 3:1. One placement cannot show that a second move replaces the first attachment rather than adding another. `shownAt` fails unless exactly one attachment has the logical name, so a second placement checks this without further code.

For the second placement I take scale bar 96 with 24000 and 20000. The horizontal value gives 24000 * 420 / 32747, shown as 307.81446, and the vertical one gives 20000 * 297 / 32747, shown as 181.39066. The scale is 1:4, so the corner at 10,10 lies a quarter of 205 and a quarter of 143.5 away from the centre. Under the present lines a scale below 1 is never measured on the key plan. The first placement keeps its exact texts, so nothing checked today is lost.

The sample line test selects colour item 6 and weight item 3 and expects colour 5 and weight 2. It never touches `icmbPipeStyle`, and its listing does not contain the style, so a line drawn in the wrong style passes. I add the `Style` field to the listing and select style item 4, which should give style 3, since items count from 1 and styles from 0. The drawing's own line is created with style 0, so its expected text gains exactly that.

I also choose a second colour while the sample line is there, and later return to the page after leaving it. Item 10 should turn the line to colour 9 with weight 2 and style 3 unchanged, and there should still be one sample line. After the return, item 6 should give the colour 5 line again. This catches a redraw that leaves the old line behind, and a removal on leaving the page that only works the first time.

The 3-D view needs a test of its own. I do not want to assume which point of the view the bars place, so I compare displacements. The test reads the point in `StatusBar7`, moves both bars, reads it again, and expects the `I3D` attachment to have moved by the same amount. Coordinates are rounded to the drawing's resolution and the panel rounds as well, so a tolerance of 2e-3 for a difference of two readings is reasonable. A small parser for the panel's `XY:` text is enough, and it fails visibly if the text has another form.

In the same test I check that the move keeps the view's scale. At 1:4 with an overview seed 410 wide, 1.64 units of the view should show as 1 unit on the cover sheet, because 4 * 0.41 is 1.64. The test reads that length after the move, so a move that re-attaches the view at scale 1 fails.

For the sample project, the horizontal bar's test pins `refpoint=118,76.5` becoming `refpoint=33.09564,76.5`. The vertical bar has no counterpart. I do not know the drawing's height from these lines, so the new test takes the y from the status panel. It requires that the panel still starts with `XY: 118,`, that it has changed, and that the INI then holds the same text. This ties the written value to the one the user saw, without a guessed number.

For symbologies, a colour test covers `TABtextco` going from 2 to 5, and the other settings are mostly open. `WizardForm` offers `pipeSymbology`, `tableSymbology` and `iso3DSymbology`, so one helper can drive the same controls for each. A separate test per key would mean sixteen sessions that start MicroStation. A single session is cheaper and still strict, because every key must hold its new value and exactly sixteen lines of the INI may differ.

The helper must choose a value that the INI does not already hold, otherwise a key that is never written would pass. It therefore reads the held value and takes the next number when the two are equal. For `TABtextco`, held as 2, it chooses 4, which is list item 5. The keys follow the prefix with `co`, `lv`, `lc`, `wt` and, for texts, `tx` and `tw`. I take `TABtext` to be in the section `IsoCoverSheet`, which is probable because the table's other keys live there. The helper reports an empty value, so a wrong section would show at once.

The last gap is what happens after a session that wrote something. Values such as `TABlinespacing=-9.06953308700034` are long numbers computed from a bar or the grid, and a control that shows them in rounded form could write them back changed. The new test moves the bar, widens a column and sets a row height, closes, opens again, visits every page and closes. Both closings go through `closedWith` with the same lines, so any drift in the second session appears as a difference in the whole file.

No production code changes, and I see no need for it, since each expectation follows from behaviour the controls and existing cases already describe. What I still want to confirm by running is that scale bar position 96 means 1:4 on the key plan too, which is likely because one `scaleOf` serves every scale bar. The extra sessions make the suite slower, and I accept that for checks of what reaches the user's files.

@@ -2,8 +2,8 @@
 // (a blank in a reference's path, a reference whose file is gone), the colour table, every page
 // prepared, a save that the main program reads back the same after a second save, and the
 // previews changing the working copies as the status bars say while the user's files stay as
-// they were. These tests start and kill processes named ustation.exe, so they hold the shared
-// lock.
+// they were, which every test checks at its end. These tests start and kill processes named
+// ustation.exe, so they hold the shared lock.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -67,6 +67,11 @@
                            << (dir / "seed/icsseed.dgn").string()
                            << "\n[I3D]\nI3Dseedfile=" << (dir / "seed/i3dseed.dgn").string()
                            << "\n";
+        for (const fs::path& file :
+             {dir / "seed/vtlseed.dgn", dir / "seed/icsseed.dgn", dir / "seed/i3dseed.dgn",
+              dir / "iso/demo.i01", dir / "refs with blanks/frame plan.dgn"}) {
+            watch(file);
+        }
         host.mstnPath = kStandIn;
         host.inifile = ini.string();
         host.folder = dir / "program";
@@ -76,7 +81,10 @@
         MSTNApp.reset();
         vtl::test::killStandIns();
         resetRunState();
-    }
+        for (const auto& [file, content] : userFiles) EXPECT_EQ(readFile(file), content) << file;
+    }
+    // Remembers what a file of the user holds; the test's end compares.
+    void watch(const fs::path& file) { userFiles[file] = readFile(file); }
     std::unique_ptr<WizardForm> open() {
         auto f = std::make_unique<WizardForm>(host);
         f->Form_Load();
@@ -132,6 +140,17 @@
         return n;
     }
 
+    // The point a status panel shows ("XY: 100.00122,35.36211").
+    static std::array<double, 2> pointOf(const std::string& panel) {
+        std::array<double, 2> at{};
+        char comma = 0;
+        std::istringstream text(panel.substr(panel.find(' ') + 1));
+        text >> at[0] >> comma >> at[1];
+        EXPECT_TRUE(text && comma == ',') << panel;
+        return at;
+    }
+
+    std::map<fs::path, std::string> userFiles;
     TempDir dir;
     vtl::test::ScopedPlatformHome home;
     vtl::test::ScopedEnv temp{"TEMP", (dir / "temp").string()};
@@ -206,22 +225,35 @@
 // status bar shows, at its scale.
 TEST_F(WizardStandInTest, MovingTheKeyPlansBarsMovesItsReferenceWhereTheStatusBarSays) {
     form = open();
-    form->HScrollScaleVistrel.setValue(103, By::User);  // 3:1
-    form->HScrollVistrel.setValue(7797, By::User);
-    form->VScrollVistrel.setValue(3899, By::User);
-    ASSERT_EQ(messages.texts(), std::vector<std::string>{});
-    // The drawing with its frame reference is 420 by 297: a bar unit is 420 / 32747 across and
-    // 297 / 32747 up.
-    const double x = 7797 * 420.0 / 32747, y = 3899 * 297.0 / 32747;
-    EXPECT_EQ(form->StatusBar1.panel(1), "Scale (M:R): 3:1");
-    EXPECT_EQ(form->StatusBar1.panel(2), "XY: 100.00122,35.36211");
     const fs::path iso = form->txtISOFile.Tag, seed = form->txtVTLSeedFile[0]->Tag;
-    const auto centre = shownAt(iso, "VTL", seed, 215, 153.5);
-    EXPECT_NEAR(centre[0], x, 1e-3);
-    EXPECT_NEAR(centre[1], y, 1e-3);
-    const auto corner = shownAt(iso, "VTL", seed, 10, 10);
-    EXPECT_NEAR(corner[0], x - 3 * 205, 1e-3);
-    EXPECT_NEAR(corner[1], y - 3 * 143.5, 1e-3);
+    struct Placement {
+        int scaleBar;
+        double scale;
+        int across;
+        int up;
+        std::string scaleText;
+        std::string pointText;
+    };
+    // The second placement replaces the first: there is one attachment each time.
+    for (const Placement& p :
+         {Placement{103, 3, 7797, 3899, "Scale (M:R): 3:1", "XY: 100.00122,35.36211"},
+          Placement{96, 0.25, 24000, 20000, "Scale (M:R): 1:4", "XY: 307.81446,181.39066"}}) {
+        form->HScrollScaleVistrel.setValue(p.scaleBar, By::User);
+        form->HScrollVistrel.setValue(p.across, By::User);
+        form->VScrollVistrel.setValue(p.up, By::User);
+        ASSERT_EQ(messages.texts(), std::vector<std::string>{});
+        // The drawing with its frame reference is 420 by 297: a bar unit is 420 / 32747 across
+        // and 297 / 32747 up.
+        const double x = p.across * 420.0 / 32747, y = p.up * 297.0 / 32747;
+        EXPECT_EQ(form->StatusBar1.panel(1), p.scaleText);
+        EXPECT_EQ(form->StatusBar1.panel(2), p.pointText);
+        const auto centre = shownAt(iso, "VTL", seed, 215, 153.5);
+        EXPECT_NEAR(centre[0], x, 1e-3);
+        EXPECT_NEAR(centre[1], y, 1e-3);
+        const auto corner = shownAt(iso, "VTL", seed, 10, 10);
+        EXPECT_NEAR(corner[0], x - p.scale * 205, 1e-3);
+        EXPECT_NEAR(corner[1], y - p.scale * 143.5, 1e-3);
+    }
     // On the page "Pipe line" it is detached.
     form->SSTab1.setTab(1);
     EXPECT_FALSE(dgn::findReference(dgn::DesignFile::open(iso), "VTL"));
@@ -235,24 +267,36 @@
     form->SSTab1.setTab(1);
     form->lvPipeColor.select(6, By::User);
     form->icmbPipeWeight.select(3, By::User);
+    form->icmbPipeStyle.select(4, By::User);
     ASSERT_EQ(messages.texts(), std::vector<std::string>{});
     const fs::path iso = form->txtISOFile.Tag;
     auto lines = [&iso] {
         std::vector<std::string> found;
         for (const vtl::test::OgrFeature& f : vtl::test::ogrFeatures(iso)) {
             found.push_back(f.field("Type") + "@" + f.field("Level") + " colour " +
-                            f.field("ColorIndex") + " weight " + f.field("Weight") + " " +
-                            f.geometry);
+                            f.field("ColorIndex") + " weight " + f.field("Weight") + " style " +
+                            f.field("Style") + " " + f.geometry);
         }
         return found;
     };
-    EXPECT_EQ(lines(),
-              (std::vector<std::string>{"4@5 colour 3 weight 1 LINESTRING (50 40,420 297)",
-                                        "3@40 colour 5 weight 2 LINESTRING (0 0,420 297)"}));
+    const std::string own = "4@5 colour 3 weight 1 style 0 LINESTRING (50 40,420 297)";
+    const std::string inFive = "3@40 colour 5 weight 2 style 3 LINESTRING (0 0,420 297)";
+    const std::string inNine = "3@40 colour 9 weight 2 style 3 LINESTRING (0 0,420 297)";
+    EXPECT_EQ(lines(), (std::vector<std::string>{own, inFive}));
     EXPECT_EQ(form->StatusBar2.panel(1), "Color: 5");
+    // Another colour replaces the sample line, its weight and style stay.
+    form->lvPipeColor.select(10, By::User);
+    EXPECT_EQ(lines(), (std::vector<std::string>{own, inNine}));
+    EXPECT_EQ(form->StatusBar2.panel(1), "Color: 9");
     form->SSTab1.setTab(0);
-    EXPECT_EQ(lines(),
-              std::vector<std::string>{"4@5 colour 3 weight 1 LINESTRING (50 40,420 297)"});
+    EXPECT_EQ(lines(), std::vector<std::string>{own});
+    // Back on the page a choice draws one line again.
+    form->SSTab1.setTab(1);
+    form->lvPipeColor.select(6, By::User);
+    EXPECT_EQ(lines(), (std::vector<std::string>{own, inFive}));
+    form->SSTab1.setTab(0);
+    EXPECT_EQ(lines(), std::vector<std::string>{own});
+    ASSERT_EQ(messages.texts(), std::vector<std::string>{});
     EXPECT_EQ(marked(), std::vector<std::string>{});
 }
 
@@ -300,15 +344,38 @@
     EXPECT_EQ(marked(), std::vector<std::string>{});
 }
 
+// The 3-D view's bars: its one attachment on the cover sheet's copy moves by as much as the
+// point in the status bar does, and keeps its scale.
+TEST_F(WizardStandInTest, MovingThe3DViewsBarsMovesItAsFarAsTheStatusBarSays) {
+    form = open();
+    form->SSTab.setTab(2);
+    form->HScrollScaleIso3D.setValue(96, By::User);  // 1:4
+    form->HScrollIso3D.setValue(5000, By::User);
+    form->VScrollIso3D.setValue(6000, By::User);
+    ASSERT_EQ(messages.texts(), std::vector<std::string>{});
+    const fs::path cover = form->txtICSSeedFile[0]->Tag, view = form->txtI3DSeedFile.Tag;
+    const auto from = pointOf(form->StatusBar7.panel(2));
+    const auto before = shownAt(cover, "I3D", view, 0, 0);
+    form->HScrollIso3D.setValue(12000, By::User);
+    form->VScrollIso3D.setValue(15000, By::User);
+    ASSERT_EQ(messages.texts(), std::vector<std::string>{});
+    const auto to = pointOf(form->StatusBar7.panel(2));
+    const auto after = shownAt(cover, "I3D", view, 0, 0);
+    EXPECT_GT(to[0], from[0]);
+    EXPECT_GT(to[1], from[1]);
+    // Each point is rounded to a unit of resolution.
+    EXPECT_NEAR(after[0] - before[0], to[0] - from[0], 2e-3);
+    EXPECT_NEAR(after[1] - before[1], to[1] - from[1], 2e-3);
+    EXPECT_EQ(form->StatusBar7.panel(1), "Scale (M:R): 1:4");
+    // The overview seed is 410 wide: 4 * 0.41 units of the view show as one.
+    EXPECT_NEAR(shownAt(cover, "I3D", view, 1.64, 0)[0] - after[0], 1, 1e-6);
+    EXPECT_EQ(marked(), std::vector<std::string>{});
+}
+
 // A whole session of previews on every page: the 3-D view's 2-D copy is built once per page
 // change and attached at its scale times the overview seed's size, every key-in is carried out,
-// and none of the user's files is written.
+// and none of the user's files is written (compared when the test ends).
 TEST_F(WizardStandInTest, EveryPreviewLeavesTheUsersFilesAsTheyWere) {
-    const std::vector<fs::path> own = {dir / "seed/vtlseed.dgn", dir / "seed/icsseed.dgn",
-                                       dir / "seed/i3dseed.dgn", dir / "iso/demo.i01",
-                                       dir / "refs with blanks/frame plan.dgn"};
-    std::vector<std::string> before;
-    for (const fs::path& file : own) before.push_back(readFile(file));
     form = open();
     form->HScrollVistrel.setValue(5000, By::User);
     for (int page : {1, 2}) {
@@ -346,7 +413,6 @@
     EXPECT_EQ(cross, (std::vector<std::string>{"LINESTRING (10 10,420 297)",
                                                "LINESTRING (420 10,10 297)"}));
     form->cmdClose.click();
-    for (size_t i = 0; i < own.size(); ++i) EXPECT_EQ(readFile(own[i]), before[i]) << own[i];
     EXPECT_EQ(marked(), std::vector<std::string>{});
 }
 
@@ -368,6 +434,9 @@
         iso = samples / "project/iso";
         fs::remove(iso / "FW_project.dat");
         fs::remove(iso / "icsmacro.bas");
+        for (const auto& entry : fs::recursive_directory_iterator(samples)) {
+            if (entry.is_regular_file() && entry.path() != ini) watch(entry.path());
+        }
         host.mstnPath = kStandIn;
         host.inifile = ini.string();
         host.folder = dir / "program";
@@ -388,6 +457,50 @@
             expected = vtl::text::replaceAll(expected, from + "\n", to + "\n");
         }
         EXPECT_EQ(readFile(ini), expected);
+    }
+
+    void visitEveryPage() {
+        for (int page : {1, 2, 0}) form->SSTab1.setTab(page);
+        form->SSTab.setTab(1);
+        for (int page : {1, 2, 0}) form->SSTab2.setTab(page);
+        form->SSTab.setTab(2);
+        for (int page : {1, 0}) form->SSTab3.setTab(page);
+        form->SSTab.setTab(0);
+    }
+    // The lines of the INI that differ from what it held, as they stand now.
+    std::vector<std::string> changedLines() const {
+        std::istringstream was(original), is(readFile(ini));
+        std::vector<std::string> changed;
+        std::string before, now;
+        while (std::getline(was, before)) {
+            if (!std::getline(is, now)) now.clear();
+            if (now != before) changed.push_back(now);
+        }
+        while (std::getline(is, now)) changed.push_back(now);
+        return changed;
+    }
+    // Gives every control of a symbology a value the INI does not hold; the keys with the
+    // values they are to take.
+    std::map<std::string, std::string> changeEach(const SymbologyControls& c,
+                                                  const std::string& section,
+                                                  const std::string& prefix) {
+        std::map<std::string, std::string> chosen;
+        auto other = [&](const std::string& suffix, int value) {
+            const std::string key = prefix + suffix;
+            const std::string held = INIFileModule::ReadINI(ini.string(), section, key, "");
+            EXPECT_NE(held, "") << key;
+            if (held == std::to_string(value)) ++value;
+            chosen[key] = std::to_string(value);
+            return value;
+        };
+        // Items count from 1, colours, styles and weights from 0; levels are picked from 0.
+        c.colour.select(other("co", 4) + 1, By::User);
+        c.level.pick(other("lv", 12) - 1);
+        c.style.select(other("lc", 2) + 1, By::User);
+        c.weight.select(other("wt", 3) + 1, By::User);
+        if (c.height) c.height->setText(std::to_string(other("tx", 45)), By::User);
+        if (c.width) c.width->setText(std::to_string(other("tw", 35)), By::User);
+        return chosen;
     }
 
     std::string original;
@@ -423,6 +536,63 @@
     closedWith({{"refpoint=118,76.5", "refpoint=33.09564,76.5"}});
 }
 
+// The other bar: the y follows it and is written as the status bar shows it, the x stays.
+TEST_F(SampleConfigurationTest, TheVerticalBarWritesItsCoordinateOnly) {
+    form = open();
+    form->VScrollVistrel.setValue(3899, By::User);
+    const std::string shown = form->StatusBar1.panel(2);
+    EXPECT_EQ(shown.rfind("XY: 118,", 0), 0u) << shown;
+    EXPECT_NE(shown, "XY: 118,76.5");
+    closedWith({{"refpoint=118,76.5", "refpoint=" + shown.substr(4)}});
+}
+
+// Every control of the pipe line's, the table's and the 3-D view's symbology changed in one
+// session: each key takes its control's value, and no other line of the INI changes.
+TEST_F(SampleConfigurationTest, EachSymbologyControlWritesItsKeyOnly) {
+    form = open();
+    form->SSTab1.setTab(1);
+    const auto pipe = changeEach(form->pipeSymbology(), "Vistrel", "pipe");
+    form->SSTab.setTab(1);
+    form->SSTab2.setTab(1);
+    const auto table = changeEach(form->tableSymbology(), "IsoCoverSheet", "TABtext");
+    form->SSTab.setTab(2);
+    form->SSTab3.setTab(1);
+    const auto lineEnds = changeEach(form->iso3DSymbology(), "I3D", "I3DLENtext");
+    form->cmdClose.click();
+    ASSERT_EQ(messages.texts(), std::vector<std::string>{});
+    for (const auto& [section, keys] :
+         {std::pair{std::string("Vistrel"), pipe}, std::pair{std::string("IsoCoverSheet"), table},
+          std::pair{std::string("I3D"), lineEnds}}) {
+        for (const auto& [key, value] : keys) {
+            EXPECT_EQ(INIFileModule::ReadINI(ini.string(), section, key, ""), value) << key;
+        }
+    }
+    // Four settings of the line, six of each text.
+    EXPECT_EQ(changedLines().size(), 16u);
+}
+
+// What a session wrote from bars and grid stands as written: the next one shows it on every
+// page and, without a change by the user, leaves the INI alone.
+TEST_F(SampleConfigurationTest, ASessionWithoutChangesKeepsWhatTheLastOneWrote) {
+    const std::vector<std::pair<std::string, std::string>> written = {
+        {"refpoint=118,76.5", "refpoint=33.09564,76.5"},
+        {"TABXpoint=130", "TABXpoint=140"},
+        {"TABYpoint=165", "TABYpoint=175"},
+        {"TABZpoint=200", "TABZpoint=210"},
+        {"TABlinespacing=-6", "TABlinespacing=-9.06953308700034"}};
+    form = open();
+    form->HScrollVistrel.setValue(7797, By::User);
+    form->SSTab.setTab(1);
+    form->SSTab2.setTab(1);
+    form->TDBGrid.setColumnWidth(1, form->TDBGrid.columnWidth(1) + 360, By::User);
+    form->TDBGrid.setRowHeight(500, By::User);
+    closedWith(written);
+    form = open();
+    EXPECT_EQ(form->StatusBar1.panel(2), "XY: 33.09564,76.5");
+    visitEveryPage();
+    closedWith(written);
+}
+
 TEST_F(SampleConfigurationTest, AColourWritesItsKeyOnly) {
     openOnTheTable();
     form->lvTabColor.select(6, By::User);
